The checks for generated keys and for creation/change moments each cover several tables inside a single test. When a statement fails for one table, the tables after it are not checked at all. A wrong key may only show in the final row comparison, and a wrong moment only as a count of 0. I want these two checks reported separately for each table, with the table's name in the result. A failure should point to the insert or the moment that went wrong. No existing expectation may be lost; the reported names of these tests may change.

The generated-key test opens one DadosDatabase and loops over kGeneratedIds. For each table it sets the generator to 41, runs the keyless inserts, optionally runs the insert with key 7, and compares the resulting rows. The moments test is similar in spirit. It sends two inserts and two updates as one script and then loops over CONFIG_EQUIPAMENTO and EMAIL to check the result.

The main weakness is what happens when a statement fails. DadosDatabase::Run passes the text to demo::RunScript, which throws std::runtime_error, and neither test catches it. In the generated-key loop, an exception for TAREFA leaves the whole test, so the later tables in kGeneratedIds say nothing about themselves. In the moments test, a failing insert into CONFIG_EQUIPAMENTO stops the script before the EMAIL insert has even run.

The second weakness is how little a failed expectation says. Inside the insert loop, the present check compares MAX of the key column with the generator's current value. That is a comparison between two observed values, and neither of them is compared with the number the insert should have drawn.

Take TAREFA and suppose the trigger stopped replacing -1. The first insert leaves the key out and gets 42, so MAX is 42 and the generator reads 42. The second insert would store -1 as it stands. MAX would still be 42 and the generator would still read 42, so the check inside the loop would pass. Only the final comparison would fail, with keys -1, 7 and 42 against the expected 7, 42 and 43, followed by a generator value of 42 instead of 43.

I therefore want the loop to know the expected value. It starts at 42 and goes up by one for each insert, and both the generator and the largest key are compared with it. In the same example, the second insert now fails at once, with 42 where 43 is expected, and the SCOPED_TRACE prints the exact insert. These two expectations imply the old equality, so the old check is kept in a stricter form. They also follow from what the test already demands, namely keys 42 and 43 and a final generator value of 43.

For the separation by table, the natural tool is a value-parameterized test from the library already in use. The cases are already a vector of structs, so testing::ValuesIn takes kGeneratedIds as it is. Each table becomes a test with its own DadosDatabase, and an exception ends only that one. The alternative is a try/catch around the loop body, but that rebuilds by hand what the framework does, and it still gives a single result for five tables.

The cost is more databases: seven for these two checks instead of two. DadosDatabase makes each one as a copy of a template built once for the same scripts, so the price per case is essentially a file copy. A separate database also means that no case can lean on rows left behind by an earlier one. The inserts in question probably do not depend on each other, since each one fills only its own table.

A parameterized test needs a fixture class, and that class cannot share a suite name with the plain TEST cases of DadosSchema. I use the fixtures GeneratedId and StampedMoments, and I give DadosSchema as the instantiation prefix. The report then reads DadosSchema/GeneratedId, followed by the test name and the table. A filter that starts with DadosSchema and ends in a wildcard still matches, whereas a filter with the old full name does not.

By default the cases would be numbered, which is of little help to a reader. A small function template, TableName, turns the Table member of either struct into the suffix. The table names consist of letters and underscores, which the framework accepts there. I also give both structs a PrintTo, because otherwise a failure would print the parameter as a dump of raw bytes. That brings in the ostream header.

The moments test needs a case struct of its own, holding a table, its insert and its update. The SQL stays the same: CONFIG_EQUIPAMENTO still omits CRIADO, EMAIL still sends it as NULL, and both updates still ask for ALTERADO at midnight on 01.01.2000. The insert and the update run as two calls, in that order, so the row exists before it is changed.

The check at the end currently packs three conditions into one WHERE clause and expects a count of 1. If EMAIL kept the requested ALTERADO, the answer would be 0, the same as if CRIADO had stayed empty. I prefer to select the three conditions as three columns of 1 or 0 and to expect exactly one row of three ones. With the stale ALTERADO, the row would read 1, 0, 0: the creation moment is filled, the change moment lies before it, and it is not later than the requested one.

NULL needs a thought here. If CRIADO were missing, the comparison of ALTERADO with CRIADO would be unknown, and IIF then gives its last argument, 0. The row would read 0, 0, 1, which is again distinct from the stale case. The comparison with 01.01.2000 remains strict, so an ALTERADO equal to the requested moment still fails. I return numbers rather than words, so that padding of character literals cannot enter the comparison.

MODULO_PARAMETRO has an empty InsertWithId7, and the guards around that insert and around the expected row stay. For that table the expected keys are 42 and 43, and for the others 7 comes first. The generator must still read 43 at the end in both situations. I keep the explicit key in the same test, because the point is that key 7 leaves an already advanced generator alone.

One thing remains to be confirmed outside this code: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably already has. The comment at the top also has to say that these two checks now run once per table. Beyond that, the tests pin down the same schema behaviour as before, only with results that lead straight to the table and the statement.

@@ -3,12 +3,15 @@
  * the latest one, and keep schedule rows that lack a matching computer. Keys left to the database
  * must come from each table's generator. WIN1252 text must round-trip through the connection. The
  * database must stamp creation and change moments itself. Each DadosSchema test builds its own
- * DadosDatabase, and the two schedule tests run the same kSchedules script. The XML test instead
+ * DadosDatabase, and the two schedule tests run the same kSchedules script. The generated keys and
+ * the stamped moments are tested once per table, so that a table that fails leaves the others
+ * tested and is named in the report. The XML test instead
  * creates a database file in a TempFolder, runs the XML.sql schema script on it, and queries it
  * through the demo helpers.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,12 @@
                    "cmdBackupEnviarEmail", "2024-02-01 11:00:00.0000"}}));
 }
 
+// Names each case of a test that runs once per table after its table.
+template <class Case>
+std::string TableName(const testing::TestParamInfo<Case>& info) {
+  return info.param.Table;
+}
+
 // One table whose key is filled from a generator. InsertsWithoutId leave the key out, send NULL,
 // or send -1, and each of these must be replaced by the generator's next value. InsertWithId7
 // sends 7, which must be kept as given.
@@ -84,7 +93,12 @@
   const char* Generator;
   std::vector<std::string> InsertsWithoutId;  // each adds one row
   std::string InsertWithId7;                  // empty where rows never come with one
-};
+
+  // Without this, a failure would show the case as a dump of its bytes.
+  friend void PrintTo(const GeneratedIdCase& c, std::ostream* out) { *out << c.Table; }
+};
+
+class GeneratedId : public testing::TestWithParam<GeneratedIdCase> {};
 
 // MODULO_PARAMETRO rows arrive only through UPDATE OR INSERT matched on three columns, so that
 // case has no insert with key 7.
@@ -115,31 +129,36 @@
 
 // The mail module reads a stored message's identifier back as the generator's current
 // value, so the identifier must be exactly the generator's next value.
-TEST(DadosSchema, RowsSentWithoutAnIdentifierGetTheGeneratorsNextValues) {
-  const DadosDatabase db;
-  for (const GeneratedIdCase& c : kGeneratedIds) {
-    SCOPED_TRACE(c.Table);
-    // Setting the generator to 41 makes the two keyless inserts take 42 and 43, whatever value it
-    // held before.
-    db.Run(std::string("SET GENERATOR ") + c.Generator + " TO 41;");
-    for (const std::string& insert : c.InsertsWithoutId) {
-      db.Run(insert);
-      // GEN_ID with step 0 reads the generator's current value without advancing it. So the
-      // largest key must equal the value just drawn, and a key drawn twice or taken from elsewhere
-      // would differ.
-      EXPECT_EQ(db.Value(std::string("SELECT MAX(") + c.Id + ") FROM " + c.Table),
-                db.Value(std::string("SELECT GEN_ID(") + c.Generator + ", 0) FROM RDB$DATABASE"));
-    }
-    // An explicit key 7 must be stored as 7 and leave the generator at 43, as checked below.
-    if (!c.InsertWithId7.empty()) db.Run(c.InsertWithId7);
-
-    Rows expected = {{"42"}, {"43"}};
-    // Key 7 sorts before 42 and 43, so it goes at the front of the expected rows.
-    if (!c.InsertWithId7.empty()) expected.insert(expected.begin(), {"7"});
-    EXPECT_EQ(db.Query(std::string("SELECT ") + c.Id + " FROM " + c.Table + " ORDER BY 1"), expected);
-    EXPECT_EQ(db.Value(std::string("SELECT GEN_ID(") + c.Generator + ", 0) FROM RDB$DATABASE"), "43");
+TEST_P(GeneratedId, RowsSentWithoutOneGetTheGeneratorsNextValues) {
+  const GeneratedIdCase& c = GetParam();
+  const DadosDatabase db;
+  // GEN_ID with step 0 reads the generator's current value without advancing it.
+  const std::string currentValue = std::string("SELECT GEN_ID(") + c.Generator + ", 0) FROM RDB$DATABASE";
+  const std::string largestId = std::string("SELECT MAX(") + c.Id + ") FROM " + c.Table;
+
+  // Setting the generator to 41 makes the two keyless inserts take 42 and 43, whatever value it
+  // held before.
+  db.Run(std::string("SET GENERATOR ") + c.Generator + " TO 41;");
+  int next = 42;
+  for (const std::string& insert : c.InsertsWithoutId) {
+    SCOPED_TRACE(insert);
+    db.Run(insert);
+    // Each insert must draw exactly one value and store that value as its key.
+    const std::string drawn = std::to_string(next++);
+    EXPECT_EQ(db.Value(currentValue), drawn);
+    EXPECT_EQ(db.Value(largestId), drawn);
   }
-}
+  // An explicit key 7 must be stored as 7 and leave the generator at 43, as checked below.
+  if (!c.InsertWithId7.empty()) db.Run(c.InsertWithId7);
+
+  Rows expected = {{"42"}, {"43"}};
+  // Key 7 sorts before 42 and 43, so it goes at the front of the expected rows.
+  if (!c.InsertWithId7.empty()) expected.insert(expected.begin(), {"7"});
+  EXPECT_EQ(db.Query(std::string("SELECT ") + c.Id + " FROM " + c.Table + " ORDER BY 1"), expected);
+  EXPECT_EQ(db.Value(currentValue), "43");
+}
+
+INSTANTIATE_TEST_SUITE_P(DadosSchema, GeneratedId, testing::ValuesIn(kGeneratedIds), TableName<GeneratedIdCase>);
 
 // Text crosses a UTF8 connection into WIN1252 columns and back: accents, the en dash and
 // single quotes must come back as they went in, one byte per character on disk.
@@ -165,25 +184,45 @@
             (Rows{{text, "", length, ""}, {"", text, "", length}}));
 }
 
-TEST(DadosSchema, DatabaseKeepsCreationAndChangeMoments) {
-  const DadosDatabase db;
-  // CONFIG_EQUIPAMENTO is inserted without CRIADO, and EMAIL with an explicit NULL. Both updates
-  // ask for ALTERADO at midnight 01.01.2000. The check below passes only if the database filled
-  // CRIADO and replaced ALTERADO with a later moment.
-  db.Run("INSERT INTO CONFIG_EQUIPAMENTO (ID_CONFIGEQUIP,TP_EQUIPAMENTO,DESCRICAO,ATIVO) VALUES (1,1,'caixa',1);"
-         "INSERT INTO EMAIL (ID_EMAIL, PARA, CRIADO, ALTERADO) VALUES (-1, 'a@loja.example', NULL, NULL);"
-         "UPDATE CONFIG_EQUIPAMENTO SET DESCRICAO = 'caixa-01', ALTERADO = TIMESTAMP '01.01.2000 00:00:00';"
-         "UPDATE EMAIL SET ENVIADO = 1, ALTERADO = TIMESTAMP '01.01.2000 00:00:00';");
-
-  for (const char* table : {"CONFIG_EQUIPAMENTO", "EMAIL"}) {
-    // The update asked for a stale ALTERADO; the database keeps the real moment.
-    EXPECT_EQ(db.Value(std::string("SELECT COUNT(*) FROM ") + table +
-                       " WHERE CRIADO IS NOT NULL AND ALTERADO >= CRIADO"
-                       " AND ALTERADO > TIMESTAMP '01.01.2000 00:00:00'"),
-              "1")
-        << table;
-  }
-}
+// One table whose rows carry the moments CRIADO and ALTERADO. Insert adds one row without a
+// creation moment. Update changes that row and asks for ALTERADO at midnight 01.01.2000.
+struct StampedMomentsCase {
+  const char* Table;
+  const char* Insert;
+  const char* Update;
+
+  friend void PrintTo(const StampedMomentsCase& c, std::ostream* out) { *out << c.Table; }
+};
+
+class StampedMoments : public testing::TestWithParam<StampedMomentsCase> {};
+
+// CONFIG_EQUIPAMENTO is inserted without CRIADO, and EMAIL with an explicit NULL.
+const std::vector<StampedMomentsCase> kStampedMoments = {
+    {"CONFIG_EQUIPAMENTO",
+     "INSERT INTO CONFIG_EQUIPAMENTO (ID_CONFIGEQUIP,TP_EQUIPAMENTO,DESCRICAO,ATIVO) VALUES (1,1,'caixa',1)",
+     "UPDATE CONFIG_EQUIPAMENTO SET DESCRICAO = 'caixa-01', ALTERADO = TIMESTAMP '01.01.2000 00:00:00'"},
+    {"EMAIL",
+     "INSERT INTO EMAIL (ID_EMAIL, PARA, CRIADO, ALTERADO) VALUES (-1, 'a@loja.example', NULL, NULL)",
+     "UPDATE EMAIL SET ENVIADO = 1, ALTERADO = TIMESTAMP '01.01.2000 00:00:00'"},
+};
+
+TEST_P(StampedMoments, DatabaseKeepsCreationAndChangeMoments) {
+  const StampedMomentsCase& c = GetParam();
+  const DadosDatabase db;
+  db.Run(c.Insert);
+  db.Run(c.Update);
+
+  // The update asked for a stale ALTERADO; the database keeps the real moment. Each column reads 1
+  // where its condition holds: CRIADO is filled, ALTERADO is not before it, and ALTERADO is later
+  // than the moment asked for. A comparison with NULL reads 0.
+  EXPECT_EQ(db.Query(std::string("SELECT IIF(CRIADO IS NOT NULL, 1, 0), IIF(ALTERADO >= CRIADO, 1, 0), "
+                                 "IIF(ALTERADO > TIMESTAMP '01.01.2000 00:00:00', 1, 0) FROM ") +
+                     c.Table),
+            (Rows{{"1", "1", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DadosSchema, StampedMoments, testing::ValuesIn(kStampedMoments),
+                         TableName<StampedMomentsCase>);
 
 // Two documents go in under one key through UPDATE OR INSERT matched on CHAVE. Exactly one row may
 // remain, and it must hold the second document.
